The dialog tests dismiss the command dialogs only by clicking their buttons, so a dialog that mishandles Escape would go unnoticed. Cover Escape in the output, LED, buzzer and communication dialogs: it must return nothing, and a buzzer count typed beforehand must still be there next time.

The helper `Clicking` builds an answer that finds a button by its text and clicks it, and the communication dialog is dismissed this way, through "Cancel". Many people close a dialog with Escape instead, and that key does not pass through the button at all. `QDialog` turns it into a rejection by itself, so a later key handler, or an `Execute` that stops looking at the dialog's result, could break Escape while the button checks still pass.

I want a counterpart to `Clicking` that sends a key to the dialog, so the answers stay one-liners in the same style. Calling `reject()` from the answer would be shorter, but it would skip the key handling that I want to exercise. Sending the key to the dialog rather than to a field also keeps the test independent of which widget has the focus. I prefer a separate test to more lines in the button test, because a failure then names the gesture that broke.

The four dialogs need slightly different calls: `TFormDlgComConfig` takes an address and a baud rate, and the other three take no arguments. Their headers promise that the fields stay as the last use left them, and Escape should honour that as well. The buzzer dialog is a handy place to check it, because its count is a single byte at the end of the payload. If Escape did not close a dialog, the answerer should probably reject it and report a problem, so the test would fail rather than hang.

For example, with 5 and 9600 the communication dialog is closed here through "Cancel"; the new case gives it the same arguments, presses Escape and expects an empty optional. For the buzzer dialog, I type 7 as the count, press Escape and expect nothing back. Opening the same dialog again and clicking "Apply" must then give `00 02 01 02 07`. If the typed count were lost, the last byte would be 03, since `TBuzzerControl` defaults to a count of 3.

@@ -94,6 +94,11 @@
     return [text](QDialog& dialog) { Click(dialog, text); };
 }
 
+// Sends the key to the dialog itself, whichever field has the focus.
+std::function<void(QDialog&)> Pressing(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
 // The bytes the values become, or "none" for a dialog closed without them.
 template <typename T> QString Payload(const std::optional<T>& values) {
     if (!values) return QStringLiteral("none");
@@ -230,6 +235,23 @@
         QVERIFY(!Run(config, Clicking(QStringLiteral("Cancel")), 5, 9600));
     }
 
+    void escapeReturnsNothing() {
+        TFormDlgOutputControl output;
+        QVERIFY(!Run(output, Pressing(Qt::Key_Escape)));
+        TFormDlgLedControl led;
+        QVERIFY(!Run(led, Pressing(Qt::Key_Escape)));
+        TFormDlgComConfig config;
+        QVERIFY(!Run(config, Pressing(Qt::Key_Escape), 5, 9600));
+
+        // What was typed before Escape is still there next time.
+        TFormDlgBuzzerControl buzzer;
+        QVERIFY(!Run(buzzer, [](QDialog& dialog) {
+            Type(dialog, "EditCount", QStringLiteral("7"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(Payload(Run(buzzer, Clicking(kApply))), QStringLiteral("00 02 01 02 07"));
+    }
+
     void comConfigOpensWithTheDeviceSettings() {
         TFormDlgComConfig config;
         const auto inList = Run(config, Clicking(kOk), 3, 14400);
